Calling ReloadData on a list that is in use disturbs what the player is looking at. The row objects come back in pool order, so a row that stays in view can return in another row's object, and whatever was running on that object moves with it. A timed jump also keeps heading for the offset computed when it started, although the rows may have changed height or number since.

After a reload, a row still in view with the same template should get its own object back, unless that object is taken to spare a copy for a row above it. A running timed jump should arrive at its row's new position, without a sudden leap and in the time it was given.

ReloadData gives every active row back through Recycle, which switches the object off, sets the cell's index to -1 and appends it to _pool. From then on nothing records which row the object was showing. GetRecycledCell walks _pool from the front and returns the first cell whose templateId matches, so after a reload the mapping from row to object depends only on the order in which cells entered the pool.

That order is often not the row order. RefreshVisible appends new cells to the end of _active, so scrolling back up puts a lower index behind higher ones. Suppose _active holds row 1 in object B, row 2 in C and row 0 in A, all from one template, and _pool is empty. A reload makes the pool B, C, A, and the rows are then requested as 0, 1, 2. Row 0 receives B, row 1 receives C and row 2 receives A, so all three rows change objects although the same three are in view.

An older leftover in the pool does the same. With A already pooled and rows 1, 2 and 3 in B, C and D, the pool after the reload is A, B, C, D. Row 1 gets A, row 2 gets B, row 3 gets C, and D is left over. The data is bound correctly either way, but a tween on the object, which probably keeps running while the object is switched off, now plays on a neighbouring row.

The remedy is to let a cell keep its index when ReloadData recycles it, and to tell GetRecycledCell which row is being filled. The signature of GetRecycledCell takes only a template and the season pass panel already calls it that way, so the index has to travel by another route. RefreshVisible already resets _handedOut just before it calls GetCellView, and Cell has an index field that is always -1 there. I put the requested index into that field, and GetRecycledCell reads it before overwriting _handedOut with its answer.

An exact index match is not enough, because a row without one must still choose something, and a careless choice takes the object that a later row is about to ask for. The loop asks for rows in ascending order, so a pooled index below the requested one is no longer waited for and is as free as -1. SuitsBetter therefore ranks the exact index first, then any index below the requested one, and last the indices above it, highest first.

The last rank needs a reason, since I could make a new copy instead of taking a waiting object. Take a pool with indices 2, 3 and 4 and a reload that now shows rows 1 to 5. Row 1 finds nothing free and takes the object of row 4, rows 2 and 3 keep theirs, and rows 4 and 5 get copies. Copying for row 1 would preserve one more object here. In a list with several templates, though, the waiting object may never be requested again under its template, and the list would grow by a copy it did not need. The header also describes the method as returning a switched-off row, else a new copy, and I keep to that.

With the first example, the new lines give the wanted result. Row 0 finds A by its index although A is last in the pool, row 1 finds B and row 2 finds C. With the leftover, A has index -1, so rows 1, 2 and 3 match B, C and D exactly, and A stays in the pool.

Plain scrolling should go on choosing objects as it does now. Cells that leave the viewport in RefreshVisible therefore get index -1 before they are recycled, and the remaining pool indices are cleared once the pass has filled its rows. With only -1 in the pool, each candidate counts as free and the first one with the right template wins, which is the present order. The same holds for a GetRecycledCell made outside a pass, because RefreshVisible resets _handedOut after each row.

Recycled rows are still switched off and on again during a reload. Leaving them on would look smoother, but row components may rely on OnDisable and OnEnable running at that point, so I leave it alone. Objects that were destroyed while pooled are now dropped at the start of GetRecycledCell instead of when the search happens to reach them. This keeps a dead cell from winning the ranking.

The jump has a different cause. JumpToDataIndex computes target once and hands it to DOFloat as the end value, and each step only writes the interpolated offset. Take 100 rows of 100, a viewport of 300 and a jump from offset 0 to row 40 over one second. The target is 4000. If a reload at the halfway point changes the height to 120, row 40 now starts at 4800, but the tween still ends at 4000, which lies inside row 33.

I let the tween run from 0 to 1 and compute the offset in the step. Each step asks JumpTarget for the row's current position, and if that differs from aim, the path restarts at the current offset and covers the remaining share of the time. In the example the offset is 2000 at progress 0.5, the next step sees 4800, progress 0.75 gives 3400 and progress 1 gives 4800. Interpolating from the original start towards 4800 would be simpler, but it would shift the offset from 2000 to 2400 at the moment of the reload.

Restarting the tween from ReloadData is the other obvious option. It would need the row, the duration and the elapsed time as members, while the step closure can hold them privately and they disappear with the tween. When the target does not change, since stays 0 and the share equals progress, so the path is the linear one of today. I use std::lerp because it returns aim exactly at 1. The division is safe, since since holds the progress of an earlier step and a later step only comes while that was below 1.

If the reload removes the row, CellOffset clamps the index to the row count, as its declaration and the present use suggest, and JumpTarget limits the result to MaxOffset, so the jump ends at the bottom of the list. An instant jump uses the same helper and gives the same offset as before. SetOffset can reach listeners that start another jump and kill this one, so the step updates its own state first and calls SetOffset last.

Tests should pin both halves. One scrolls down and back up, notes the object for each visible index, reloads and expects the same object from GetCellViewAtDataIndex. Another reloads with more rows in view and checks that the existing rows keep their objects. For the jump, a test should change the row height halfway, check that the next offset continues from the current one, and expect the final offset to equal CellOffset for that row.

@@ -2,13 +2,16 @@
  * Keeps row objects only for the data indices that overlap the scroll viewport. ReloadData asks
  * the source for the heights and sums them into _offsets; RefreshVisible searches those sums,
  * recycles the rows that left and asks the source for the ones that are absent. Rows pass between
- * _active and _pool, and _handedOut carries the template id from GetRecycledCell back to
- * RefreshVisible. SetDataSource loads nothing by itself, so a ReloadData has to follow it.
+ * _active and _pool. _handedOut carries the index of the row being filled from RefreshVisible to
+ * GetRecycledCell, and the template id back. A reload pools the rows with their indices, so each
+ * one can return to the index it showed, and a timed jump follows its row through the reload.
+ * SetDataSource loads nothing by itself, so a ReloadData has to follow it.
  */
 #include "platform/ui/RecyclingListView.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "platform/World.h"
 #include "platform/tween/Tweens.h"
@@ -16,6 +19,27 @@
 #include "platform/ui/ScrollRect.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether a pooled row that last showed index `a` suits row `wanted` better than one that last
+/// showed `b` (-1: none remembered). Rows are asked for in ascending order, so an index below
+/// `wanted` is no longer waited for, while one above it may still be asked for in this pass.
+bool SuitsBetter(int a, int b, int wanted) {
+  if ((a == wanted) != (b == wanted)) return a == wanted;
+  if ((a < wanted) != (b < wanted)) return a < wanted;
+  // Both may still be waited for: the highest index is the likeliest to be out of view by now.
+  // Between two equally free rows the earlier one in the pool stays the choice.
+  return a > wanted && a > b;
+}
+
+/// The offset that brings row `dataIndex` to the top. Rows near the end cannot reach it: with ten
+/// rows of 100 and a viewport of 300, a jump to row 9 stops at 700 instead of 900.
+float JumpTarget(const RecyclingListView& list, const ScrollRect& scroll, int dataIndex) {
+  return std::min(list.CellOffset(dataIndex), scroll.MaxOffset().y);
+}
+
+}  // namespace
 
 void RecyclingListView::Awake() {
   if (ScrollRect* scroll = Scroll()) {
@@ -49,7 +73,8 @@
 void RecyclingListView::ReloadData() {
   std::vector<Cell> active;
   // All rows are given back before the offsets are rebuilt, so a row whose index stays in view is
-  // bound to its data again too.
+  // bound to its data again too. They keep their index in the pool, by which GetRecycledCell
+  // finds the object that showed the same row before.
   active.swap(_active);
   for (Cell& cell : active) Recycle(std::move(cell));
   _offsets.clear();
@@ -100,6 +125,7 @@
     const Cell& cell = _active[i];
     if (!cell.object || cell.index < first || cell.index >= last) {
       Cell gone = std::move(_active[i]);
+      gone.index = -1;  // scrolled away: free for any row
       _active.erase(_active.begin() + static_cast<long>(i));
       Recycle(std::move(gone));
     } else {
@@ -110,13 +136,14 @@
     // A row already in view is kept without asking the source again; changed data needs ReloadData
     // to show up.
     if (GetCellViewAtDataIndex(index)) continue;
-    // Cleared before the call, so a template id is taken only from a GetRecycledCell made for this
-    // row. A row obtained otherwise keeps a null id, and Recycle destroys it instead of pooling
-    // it.
-    _handedOut = {};
+    // Object and template are cleared before the call, so a template id is taken only from a
+    // GetRecycledCell made for this row. A row obtained otherwise keeps a null id, and Recycle
+    // destroys it instead of pooling it. The index tells GetRecycledCell which row is wanted.
+    _handedOut = {index, {}, {}};
     GameObject& object = source->GetCellView(*this, index);
     Cell cell{index, Ref<GameObject>(object), {}};
     if (_handedOut.object.Get() == &object) cell.templateId = _handedOut.templateId;
+    _handedOut = {};
     if (object.transform().Parent() != &content->transform()) {
       object.transform().SetParent(&content->transform(), false);
     }
@@ -133,6 +160,8 @@
     rt->anchoredPosition = Vec2(0, -_offsets[static_cast<size_t>(index)]);
     _active.push_back(std::move(cell));
   }
+  // The rows in view are filled, so what is left in the pool waits for no index any more.
+  for (Cell& cell : _pool) cell.index = -1;
 }
 
 void RecyclingListView::Recycle(Cell cell) {
@@ -143,25 +172,31 @@
     World::Current().Destroy(*object);
     return;
   }
-  // The row stays a child of the content while switched off, and its template id is what
-  // GetRecycledCell later matches.
+  // The row stays a child of the content while switched off. Its template id is what
+  // GetRecycledCell later matches, and its index, unless the caller cleared it, is the row it
+  // would best return to.
   object->SetActive(false);
-  cell.index = -1;
   _pool.push_back(std::move(cell));
 }
 
 GameObject& RecyclingListView::GetRecycledCell(const GameObject& cellTemplate) {
   const ObjectId templateId = cellTemplate.Id();
+  const int wanted = _handedOut.index;
+  // A pooled row whose object is gone has nothing to hand out.
+  std::erase_if(_pool, [](const Cell& cell) { return !cell.object; });
+  size_t best = _pool.size();
   for (size_t i = 0; i < _pool.size(); ++i) {
     // Matching by template lets one pool serve lists with several kinds of row.
     if (_pool[i].templateId != templateId) continue;
-    Cell cell = std::move(_pool[i]);
-    _pool.erase(_pool.begin() + static_cast<long>(i));
-    if (GameObject* object = cell.object.Get()) {
-      object->SetActive(true);
-      _handedOut = {-1, cell.object, templateId};
-      return *object;
-    }
+    if (best == _pool.size() || SuitsBetter(_pool[i].index, _pool[best].index, wanted)) best = i;
+  }
+  if (best < _pool.size()) {
+    Cell cell = std::move(_pool[best]);
+    _pool.erase(_pool.begin() + static_cast<long>(best));
+    GameObject& object = *cell.object;
+    object.SetActive(true);
+    _handedOut = {-1, cell.object, templateId};
+    return object;
   }
   ScrollRect* scroll = Scroll();
   RectTransform* content = scroll ? scroll->content.Get() : nullptr;
@@ -187,20 +222,31 @@
   ScrollRect* scroll = Scroll();
   if (!scroll) return;
   scroll->StopMovement();
-  // Rows near the end cannot reach the top: with ten rows of 100 and a viewport of 300, a jump to
-  // row 9 stops at 700 instead of 900.
-  const float target = std::min(CellOffset(dataIndex), scroll->MaxOffset().y);
+  const float target = JumpTarget(*this, *scroll, dataIndex);
   if (duration <= 0) {
     scroll->SetOffset({scroll->Offset().x, target});
     return;
   }
-  // The tween holds a reference and looks it up at each step, so a step that finds no scroll view
-  // does nothing.
-  Ref<ScrollRect> ref(*scroll);
-  _jump = DOFloat(scroll->Offset().y, target, duration,
-                  [ref](float y) {
-                    if (ScrollRect* s = ref.Get()) s->SetOffset({s->Offset().x, y});
-                  })
+  // The tween runs over the progress 0..1 and each step looks the row up again, because a reload
+  // may move it meanwhile. The path then starts anew at the present offset and covers the rest of
+  // the time. A step that finds no list or scroll view does nothing.
+  auto step = [list = Ref<RecyclingListView>(*this), dataIndex, from = scroll->Offset().y,
+               aim = target, since = 0.0f, reached = 0.0f](float progress) mutable {
+    RecyclingListView* self = list.Get();
+    ScrollRect* s = self ? self->Scroll() : nullptr;
+    if (!s) return;
+    const float current = JumpTarget(*self, *s, dataIndex);
+    if (current != aim) {
+      from = s->Offset().y;
+      since = reached;
+      aim = current;
+    }
+    reached = progress;
+    const float share = (progress - since) / (1 - since);
+    // Last, because a listener may start another jump from here.
+    s->SetOffset({s->Offset().x, std::lerp(from, aim, share)});
+  };
+  _jump = DOFloat(0, 1, duration, std::move(step))
               .SetEase(Ease::Linear)
               .SetUpdate(true)
               .SetLink(*this);
